parent_folder returns the wrong folder for some spellings of a path. The UNC prefix is only recognised as `\\?\UNC\`; in lower case, with forward slashes, or as `\\.\UNC\`, the share loses its closing separator and can be climbed past. After `\\?\` or `\\.\`, a name written directly against a drive colon, as in `\\?\C:Games`, gets cut after its first letter. A doubled separator, as in `C:\Games\\a.exe`, leaves a stray separator on the result. These spellings should yield the same kind of parent as the usual ones, because the launcher derives its folders from it.

parent_folder depends on root_length to say how much of the path may not be cut. If that number is too small, the cut lands inside a share name. If it is too large, part of an ordinary name counts as root. Both happen today, for paths that differ from the expected ones only in spelling.

The first cause is the literal test `starts_with(L"\\\\?\\UNC\\")`. It accepts backslashes, a question mark and upper-case letters, and nothing else. Windows looks up the UNC name without regard to case, accepts `//?/` as a way to write the prefix, and also reaches shares through `\\.\UNC\`. With backslashes, the other spellings fall into the second branch, which takes one component after the prefix and stops. With forward slashes they fall into the third branch, which reads the question mark as a server and `UNC` as its share.

Take `\\?\unc\server\share\a.exe`. The present lines give a root length of 8, which is just `\\?\unc\`. The last separator is at index 20, so the result is `\\?\unc\server\share` without the closing separator. The header promises that the separator is kept when only a root is left, so this is wrong. With the new lines the root length is 21, the separator at 20 lies below it, and the result is `\\?\unc\server\share\`.

The path `\\?\unc\server\share` is worse. Its last separator is at 14, above the present root length of 8, so the parent comes out as `\\?\unc\server`, which is not a folder at all. With the new lines the root covers all 20 characters. No component remains to remove, and by the declared contract that case returns nothing.

The second cause is the drive shortcut `drive_at(4) ? after_separator(6)`. It checks for a colon at index 5 but never checks that index 6 holds a separator. For `\\?\C:Games` it returns 7, the last separator is at 3, and parent_folder hands back `\\?\C:G`. The shortcut is not needed either: scanning the component from index 4 ends at 6 for `\\?\C:\Games`, and stepping over the separator gives the same 7. I therefore drop it and always measure the component. `\\?\C:Games` then counts wholly as root, and `\\?\C:Games\a.exe` gives `\\?\C:Games\` with its separator.

The third cause is in the final return of parent_folder, which cuts exactly at the last separator. In `C:\Games\\a.exe` the separators are at 8 and 9, so the result is `C:\Games\`. The parent then ends in a separator, and asking for its parent in turn probably yields nothing, because no name follows that separator. As win32_folders.cpp calls parent_folder both on the executable's path and on another path it is given, it probably walks upwards in places, and such a walk would stop early. Moving the cut back over the whole run of separators gives `C:\Games`.

That backward step needs a lower bound, which is the root length. For `C:\\a.exe` the root length is 3 and the last separator is at 3, so the loop does not move and the result stays `C:\`. Without the bound the cut would eat the separator of the root and leave `C:`, which means the current folder on that drive rather than its top. The bound also keeps the index `cut - 1` valid for a relative path, where the root length is 0.

I considered rewriting the path into one canonical spelling first and then running the present code on it. That would be simple, but the returned folder would no longer be spelled as the caller wrote it, and the function would need to map positions back or change its output. Measuring the original text with more tolerant tests leaves every returned character as it was given. I also prefer this to adding more `starts_with` literals, because each slash and each letter of UNC can vary on its own.

The server and share scan is written twice today, once from index 8 and once from index 2. With the marker recognised in one place, both cases can share a helper that takes the starting index. The step over one separator, now a lambda, becomes a small function beside skip_component so that the helper can use it. The device test still has to run before the plain `\\server\share` test, since the latter matches the same paths, and a comment should say so.

Paths that already work keep their root lengths. `\\?\C:\Games` stays at 7, and `//?/C:/Games` gets 7 from the third branch today and 7 from the device branch afterwards. `\\server\share\` runs through the same scan as before, and the `C:\` rule keeps its condition, now written out because only one place needs it.

Tests belong in the existing parent table of folder_layout_test.cpp. They should pin the lower-case, forward-slash and `\\.\UNC\` forms, each with a file directly under the share and with the bare share. They should also pin `\\?\C:Games`, `C:\Games\\a.exe` and `C:\\a.exe`, the last one to guard the lower bound of the loop. The usual `\\?\UNC\server\share\a.exe` should stand beside them, so that a later change cannot fix one spelling at the expense of another.

@@ -1,7 +1,8 @@
 /*
  * Works on paths as text alone, without touching the disk. One base folder is expanded into the
  * full set of paths, and a parent folder is found by measuring the root prefix first, so that the
- * cut at the last separator cannot eat into a drive or share name.
+ * cut at the last separator cannot eat into a drive or share name. Either slash, any letter case of
+ * the UNC marker and repeated separators before the last component are understood.
  */
 #include "folder_layout.hpp"
 
@@ -13,6 +14,18 @@
 	return p_char == L'\\' || p_char == L'/';
 }
 
+// "\\?\" or "\\.\", with either slash in each position.
+bool has_device_prefix(std::wstring_view p_path) {
+	return p_path.size() >= 4 && is_separator(p_path[0]) && is_separator(p_path[1]) &&
+			(p_path[2] == L'?' || p_path[2] == L'.') && is_separator(p_path[3]);
+}
+
+// Windows looks this name up without regard to case, so "unc" leads to a share as well.
+bool is_unc_marker(std::wstring_view p_name) {
+	return p_name.size() == 3 && (p_name[0] == L'U' || p_name[0] == L'u') &&
+			(p_name[1] == L'N' || p_name[1] == L'n') && (p_name[2] == L'C' || p_name[2] == L'c');
+}
+
 std::size_t skip_component(std::wstring_view p_path, std::size_t p_from) {
 	while (p_from < p_path.size() && !is_separator(p_path[p_from])) {
 		++p_from;
@@ -20,33 +33,33 @@
 	return p_from;
 }
 
+// Steps over one separator, or stays put at the end of the path, so "\\server\share" without a
+// trailing slash counts wholly as root.
+std::size_t skip_separator(std::wstring_view p_path, std::size_t p_from) {
+	return p_from < p_path.size() ? p_from + 1 : p_from;
+}
+
+// Steps over "server\share\" when the server name starts at p_from.
+std::size_t skip_share(std::wstring_view p_path, std::size_t p_from) {
+	const std::size_t share = skip_separator(p_path, skip_component(p_path, p_from));
+	return skip_separator(p_path, skip_component(p_path, share));
+}
+
 // Length of the root prefix, separator included: \\?\UNC\server\share\, \\?\C:\, \\server\share\,
 // C:\ or a single leading separator. Zero for a relative path.
 std::size_t root_length(std::wstring_view p_path) {
-	// Steps over one separator, or stays put at the end of the path, so "\\server\share" without a
-	// trailing slash counts wholly as root.
-	auto after_separator = [&](std::size_t p_at) {
-		return p_at < p_path.size() ? p_at + 1 : p_at;
-	};
-	auto drive_at = [&](std::size_t p_at) {
-		return p_path.size() >= p_at + 2 && p_path[p_at + 1] == L':';
-	};
-	// This test has to precede the next one, whose shorter prefix matches these paths too. The
-	// server name starts at index 8.
-	if (p_path.starts_with(L"\\\\?\\UNC\\")) {
-		const std::size_t server_end = skip_component(p_path, 8);
-		return after_separator(skip_component(p_path, after_separator(server_end)));
-	}
-	if (p_path.starts_with(L"\\\\?\\") || p_path.starts_with(L"\\\\.\\")) {
-		// For "\\?\C:\Games" the colon is at index 5 and the separator at 6, so the root length is
-		// 7.
-		return drive_at(4) ? after_separator(6) : after_separator(skip_component(p_path, 4));
+	// This test has to precede the next one, which would take the "?" for a server name.
+	if (has_device_prefix(p_path)) {
+		// For "\\?\C:\Games" the name after the prefix is "C:" and ends at 6, so the root length is
+		// 7. For "\\?\unc\server\share\a.exe" the root goes on through the share, to 21.
+		const std::size_t name_end = skip_component(p_path, 4);
+		const std::size_t after_name = skip_separator(p_path, name_end);
+		return is_unc_marker(p_path.substr(4, name_end - 4)) ? skip_share(p_path, after_name) : after_name;
 	}
 	if (p_path.size() >= 2 && is_separator(p_path[0]) && is_separator(p_path[1])) {
-		const std::size_t server_end = skip_component(p_path, 2);
-		return after_separator(skip_component(p_path, after_separator(server_end)));
+		return skip_share(p_path, 2);
 	}
-	if (drive_at(0)) {
+	if (p_path.size() >= 2 && p_path[1] == L':') {
 		return p_path.size() > 2 && is_separator(p_path[2]) ? 3 : 2;
 	}
 	return !p_path.empty() && is_separator(p_path[0]) ? 1 : 0;
@@ -77,7 +90,13 @@
 	if (last_separator < root) {
 		return std::wstring(p_path.substr(0, root));
 	}
-	return std::wstring(p_path.substr(0, last_separator));
+	// "C:\Games\\a.exe" has separators at 8 and 9, so the cut moves back to 8 and gives "C:\Games"
+	// too. It stops at the root, which keeps its own separator.
+	std::size_t cut = last_separator;
+	while (cut > root && is_separator(p_path[cut - 1])) {
+		--cut;
+	}
+	return std::wstring(p_path.substr(0, cut));
 }
 
 std::wstring probe_file_name(std::uint32_t p_process_id, std::uint32_t p_attempt) {
